The remote account tests run every fixture operation under one fixed request identity, so a completion left over from an earlier operation could be taken for the result of a later one. When an operation does not start, the fixture still polls for it for up to 30 seconds, and a wait that times out is returned like a normal answer. Each operation's result should be its own, and a failed start or a timeout should be reported as exactly that. The server error test should also check its claim that nothing is created, and the busy gate test should cover an operation refused under a second identity.

The fixture drives each remote operation in two steps: an invoke that should answer "pending", then polls until the request is completed. The link between the two steps is the request identity. At present `remote` and `await` both default that identity to `std::string(32, '1')`, and `run` passes neither of them anything else. Every operation started through the fixture is therefore the same request as far as the protocol can tell.

This matters because a completion is looked up by identity alone. Take a browse followed by a create-folder. Under the present lines both run as 32 ones. If the explorer still held the browse's completion when the create-folder's first poll arrived, that poll would answer `completed` true with outcome "completed", and `run` would hand it back as the create-folder's result. The explorer probably discards the old completion when an identity is used again, since the tests lean on that, but no check states it and the fixture should not depend on it.

With the new lines the same two operations run as 31 letters `a` followed by `1`, and 31 letters `a` followed by `2`. A poll for the second identity can only be answered for the second operation. If the explorer ever confused the two, the test would wait for a completion that does not come and would say so, instead of accepting the wrong one.

The second weakness is in `run`. It checks that the start is "pending" with `EXPECT_EQ`, which records a failure and carries on, and then it calls `await` regardless. Suppose the explorer refuses a create-folder at the start. The present code notes the mismatch, then polls for an operation that is not running. Either it finds something stale under the shared identity, or it keeps polling until the 30 seconds are over. Both bury the useful message under later failures.

The new `run` treats a start that is not "pending" as the end of the matter. It records a failure that names the payload and the explorer's answer, and it returns that answer immediately. The caller's own checks on outcome and error then look at the refusal itself, which is the most informative thing available. Even if the refusal happens to have the outcome a caller expects, the recorded failure still fails the test.

The third weakness is the timeout. The present `await` returns on `completed` or on a passed deadline in one condition, so its caller receives an unfinished answer with no hint that time ran out. The checks after it would most likely fail on an empty outcome, which reads like a wrong result and not like a hang. The new `await_completion` separates the two exits: a completed answer is returned quietly, while a passed deadline records a failure with the identity, the number of seconds and the last answer.

I make `await_completion` a free function because the busy gate test has a polling loop of its own, with a 25 second deadline and the same silent exit. That test has its own client and no fixture, so a member function would not serve it. With the client, the identity and the patience as parameters, one function covers both, and the two limits stay at 30 and 25 seconds. `start_operation` is shared for the same reason, since both places build the same invoke request by hand.

For the identities I considered a random value and decided against it. A count gives the same identities on every run, so a failure message can be matched to the position of the operation in the test. The length stays at 32 characters, as in the two identities used so far. I keep to hexadecimal characters too, because the explorer probably parses the identity as such, although I have not confirmed it.

The choice of padding has a trap. Padding with `1` looks natural, as it stays closest to the present value, but then count 1 and count 11 both produce 32 ones and the identities repeat. The letter `a` cannot occur in a decimal count, so the boundary between padding and count is always clear. Count 9 gives 31 letters and one digit, and count 10 gives 30 letters and `10`. The busy gate test already uses an identity made only of that letter, so the explorer accepts it.

Operations that are expected to be turned away at the start keep going through `remote`, which now takes only the payload and draws a fresh identity. Two of those places check the error sentence but not the outcome: the delete of a file that is already deleted, and the download after a failed sign-in. I add the "failed" outcome to both. The same sentence already comes with "failed" when a renamed file is asked for by its old name, so this expectation follows from existing behaviour.

The server error test needs sharpening for a related reason. Its comment says that nothing is created by the incomplete create-folder, yet the lines after it only look at the outcome and the sentences. I check the served folder with `sorted_names`, expecting just `Photos` and `report.txt`, and check that the missing folder next to it still does not exist. The account points at that missing folder, so both places are worth looking at.

In the same test I also follow up the browse that ends with a 404. A failed browse should open no panel and should leave no listing behind, so a download of `report.txt` must be turned away as no longer available. The wrong password test already expects this after its own failed browse, and the server error is simply another way to reach the same state.

The busy gate is where identities matter most, because one operation is truly running while others are attempted. I add a browse under a second explicit identity of 32 letters `b` and expect it to be refused with "another file operation is still running", the same answer that the loop above it expects. The existing poll for `first` comes right after it and must still report that the request is not completed, so it now also shows that a refusal under another identity does not end the running one.

No expected sentence, outcome or time limit changes, and no check is dropped. The "pending" expectation in `run` becomes an explicit failure with the same condition. What remains to be confirmed is that the explorer accepts a fresh identity for every operation, which is presumably the normal way for a client to use it.

@@ -33,6 +33,31 @@
   const char* name;    // as peer.env names it
   const char* prefix;  // of its keys
 };
+
+// Invokes a remote operation under the identity `request`; answers how it started.
+json start_operation(AutomationClient& client, const json& payload, const std::string& request) {
+  return client.request({{"op", "invoke"},
+                         {"kind", kEffect},
+                         {"action", "files.remote-dav"},
+                         {"payload", payload},
+                         {"request", request}});
+}
+
+// Polls until the request completes and answers the completion. A request that is still running
+// after `patience` is a failure of its own; the last answer is returned then.
+json await_completion(AutomationClient& client, const std::string& request, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    json answer = client.request({{"op", "poll"}, {"request", request}});
+    if (answer.value("completed", false)) return answer;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "request " << request << " did not complete within " << patience.count()
+                    << " s: " << answer.dump();
+      return answer;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class RemoteAccountsE2e : public testing::TestWithParam<Peer> {
  protected:
@@ -74,28 +99,24 @@
   }
   void start() { client_ = std::make_unique<AutomationClient>(home_, std::vector<std::string>{work().string()}); }
 
-  // Invokes a remote operation under a fixed request identity; answers its outcome.
-  json remote(const json& payload, const std::string& request = std::string(32, '1')) {
-    return client_->request({{"op", "invoke"},
-                             {"kind", kEffect},
-                             {"action", "files.remote-dav"},
-                             {"payload", payload},
-                             {"request", request}});
-  }
-  // Polls until the request completes (at most 30 s) and answers the completion.
-  json await(const std::string& request = std::string(32, '1')) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      auto answer = client_->request({{"op", "poll"}, {"request", request}});
-      if (answer.value("completed", false) || std::chrono::steady_clock::now() > deadline) return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // Starts an operation, expects it pending and answers its completion.
+  // A request identity no other operation of this test has: a count, padded to 32 characters with a
+  // letter, which no count contains, so that two counts never give the same identity.
+  std::string next_request() {
+    const std::string count = std::to_string(++requests_);
+    return std::string(32 - count.size(), 'a') + count;
+  }
+  // Invokes a remote operation under an identity of its own; answers how it started.
+  json remote(const json& payload) { return start_operation(*client_, payload, next_request()); }
+  // Starts an operation, expects it pending and answers its completion (waiting at most 30 s). One
+  // that is not pending has no completion to wait for: the answer to its start is returned.
   json run(const json& payload) {
-    const auto started = remote(payload);
-    EXPECT_EQ(started.value("outcome", ""), "pending") << started.dump();
-    return await();
+    const std::string request = next_request();
+    json started = start_operation(*client_, payload, request);
+    if (started.value("outcome", "") != "pending") {
+      ADD_FAILURE() << payload.dump() << " is not pending: " << started.dump();
+      return started;
+    }
+    return await_completion(*client_, request, std::chrono::seconds(30));
   }
   json sheet() {
     return find_node(a11y_tree(*client_), [](const json& n) { return n.value("role", "") == "dialog"; });
@@ -124,6 +145,7 @@
   std::string folder_;
   fs::path served_;
   std::unique_ptr<AutomationClient> client_;
+  int requests_ = 0;  // identities given out by next_request()
 };
 
 TEST_P(RemoteAccountsE2e, BrowseCreateRenameDownloadAndDelete) {
@@ -185,6 +207,7 @@
   EXPECT_FALSE(fs::exists(served_ / "summary.txt"));
   EXPECT_TRUE(sheet().is_null()) << "a change does not open the panel by itself";
   const auto gone = remote({"delete", "dav", "summary.txt"});
+  EXPECT_EQ(gone.value("outcome", ""), "failed");
   EXPECT_EQ(gone.value("error", ""), "remote file is no longer available");
 
   // The account reported its success: the details say it is ready.
@@ -219,6 +242,7 @@
   EXPECT_EQ(status(), "Sign in again in Settings before opening remote files");
   EXPECT_TRUE(sheet().is_null()) << "a failed browse opens no panel";
   const auto nothing_listed = remote({"download", "dav", "report.txt"});
+  EXPECT_EQ(nothing_listed.value("outcome", ""), "failed");
   EXPECT_EQ(nothing_listed.value("error", ""), "remote file is no longer available");
 
   const auto signin = invoke(*client_, kView, "files.remote-account", json::array({"reauthenticate", "dav"}));
@@ -243,12 +267,20 @@
   auto done = run({"browse", "dav"});
   EXPECT_EQ(done.value("outcome", ""), "failed");
   EXPECT_EQ(done.value("error", ""), "The remote file operation failed");
+  EXPECT_TRUE(sheet().is_null()) << "a failed browse opens no panel";
+  // The failed browse listed nothing, so the gate accepts no name.
+  const auto unlisted = remote({"download", "dav", "report.txt"});
+  EXPECT_EQ(unlisted.value("outcome", ""), "failed");
+  EXPECT_EQ(unlisted.value("error", ""), "remote file is no longer available");
+  EXPECT_FALSE(fs::exists(work() / "report.txt"));
 
   // Too few elements reach the worker and end as "needs attention"; nothing is created.
   done = run({"create-folder", "dav"});
   EXPECT_EQ(done.value("outcome", ""), "failed");
   EXPECT_EQ(done.value("error", ""), "This remote account needs attention in Settings");
   EXPECT_EQ(status(), "This remote account needs attention in Settings");
+  EXPECT_FALSE(fs::exists(served_.string() + "-missing"));
+  EXPECT_EQ(sorted_names(served_), (std::vector<std::string>{"Photos", "report.txt"}));
   EXPECT_EQ(invoke(*client_, kView, "files.folder-command", "grid").value("outcome", ""), "completed");
 }
 
@@ -298,11 +330,7 @@
   AutomationClient client(home, {(home.home() / "work").string()});
 
   const std::string first(32, 'a');
-  auto answer = client.request({{"op", "invoke"},
-                                {"kind", kEffect},
-                                {"action", "files.remote-dav"},
-                                {"payload", json::array({"browse", "slow"})},
-                                {"request", first}});
+  auto answer = start_operation(client, json::array({"browse", "slow"}), first);
   ASSERT_EQ(answer.value("outcome", ""), "pending") << answer.dump();
   EXPECT_EQ(status_message(client), "Running remote file operation…");
 
@@ -324,16 +352,17 @@
     EXPECT_EQ(answer.value("error", ""), "another file operation is still running");
   }
   EXPECT_FALSE(fs::exists(home.home() / "work" / "Fresh"));
+  // An operation refused under another identity does not end the running one.
+  const std::string second(32, 'b');
+  answer = start_operation(client, json::array({"browse", "slow"}), second);
+  EXPECT_EQ(answer.value("outcome", ""), "refused") << answer.dump();
+  EXPECT_EQ(answer.value("error", ""), "another file operation is still running");
   answer = client.request({{"op", "poll"}, {"request", first}});
   EXPECT_EQ(answer.value("completed", true), false);
 
   // The server goes away: the operation ends as offline and the gate opens again.
   server.close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer = client.request({{"op", "poll"}, {"request", first}});
-  } while (!answer.value("completed", false) && std::chrono::steady_clock::now() < deadline);
+  answer = await_completion(client, first, std::chrono::seconds(25));
   EXPECT_EQ(answer.value("outcome", ""), "failed") << answer.dump();
   EXPECT_EQ(answer.value("error", ""), "The remote file service is unavailable while offline");
   answer = invoke(client, kEffect, "files.new-folder", "Fresh");
